The waits in the PeakDesk tests misbehave when the desk does not respond. If no notice comes in time, the wait fails but still counts a notice as answered, so later waits in the same test fail too. The waits for reading to begin or to stop have no limit and can hang the run. Each should end with one clear failure and leave the notice count correct.

WaitForArrivals waits up to 60 seconds for notices_ to rise above 0, but the result of wait_for only goes into an EXPECT_TRUE. That macro records a failure and carries on, so --notices_ and TakeArrived run whether or not a notice came. The decrement is only right when there is a notice to answer. WaitUntilQuiet has the opposite weakness: it spins on IsReading with no limit at all. The loop before Close in closingStopsWhatIsRead does the same with the condition reversed.

Take notices_ at 0 and a desk that sends its notice just after the 60 seconds are over. Today the failed wait leaves notices_ at -1, and the late notice brings it to 0. A second WaitForArrivals in that test then finds its predicate false, waits another 60 seconds and fails again, although a notice did come. With the early return, notices_ stays at 0, the late notice makes it 1, and the second wait succeeds at once. The log then holds one failure, and it points at the wait that went wrong.

On a timeout I also leave TakeArrived uncalled. The desk sends a new notice only after the last one has been answered by TakeArrived, so the count and the desk stay in step only if both are touched together. Taking arrivals without counting a notice could answer one that is just about to be counted. Returning an empty set is harmless, because the test has already failed by then. The early return also releases mutex_ through the unique_lock, so a late notice is not blocked.

For the spinning waits I prefer one helper that takes the state to wait for, since the two loops differ only in that. WaitUntilQuiet keeps its name and becomes a call to it, so the tests that use it stay as they are. The limit is the same 60 seconds, now a named constant shared with WaitForArrivals. A Watchdog in every test would also stop a hang, but it ends the whole program after 20 seconds and takes the remaining tests with it, whereas a recorded failure lets them run. The limit matters in the closing test as well: if the main thread is held up until both long files are finished, IsReading probably never turns true again, and today's loop would spin for ever.

On a desk that responds, nothing changes: both helpers return as soon as their condition holds, and the notice is still counted before the lock is dropped and TakeArrived is called. After a failed wait the calling test goes on, because ADD_FAILURE does not abort it, so its later checks may fail as well. I am not adding a test for the timeout itself, since it would have to sit through the full 60 seconds. The existing cases should pass unchanged, and they cover the normal path of both helpers.

@@ -46,20 +46,36 @@
     desk_.AddColumns(path, grid, 0, columns);
     return columns[0];
   }
-  /// Waits for a notice and takes what has arrived.
+  // How long a wait may last before it counts as failed.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  /// Waits for a notice and takes what has arrived. If none comes, the test fails and nothing is
+  /// taken.
   std::set<std::string> WaitForArrivals() {
     std::unique_lock lock(mutex_);
-    // Waits up to 60 seconds for a notice, then counts it as answered. The lock is dropped before
-    // TakeArrived so the desk's notice is not held up on mutex_.
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return notices_ > 0; }));
+    if (!changed_.wait_for(lock, kLongestWait, [this] { return notices_ > 0; })) {
+      // Nothing is answered here, so a notice that comes late still counts for the next wait.
+      ADD_FAILURE() << "no notice came";
+      return {};
+    }
+    // Counts the notice as answered. The lock is dropped before TakeArrived so the desk's notice
+    // is not held up on mutex_.
     --notices_;
     lock.unlock();
     return desk_.TakeArrived();
   }
-  // Spins until the desk stops reading, without waiting for a notice.
-  void WaitUntilQuiet() const {
-    while (desk_.IsReading()) std::this_thread::yield();
-  }
+  // Spins until the desk reads, or until it does not, without waiting for a notice.
+  void WaitUntilReadingIs(bool wanted) const {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (desk_.IsReading() != wanted) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << (wanted ? "reading did not begin" : "reading did not stop");
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  void WaitUntilQuiet() const { WaitUntilReadingIs(false); }
   int Notices() {
     const std::lock_guard lock(mutex_);
     return notices_;
@@ -178,9 +194,9 @@
 }
 
 TEST_F(PeakDeskTest, closingStopsWhatIsRead) {
-  // Two long files make sure a read is under way when Close comes; the loop waits for it to begin.
+  // Two long files make sure a read is under way when Close comes; the wait lets it begin.
   desk_.Want({Need(LongFile("a.wav")), Need(LongFile("b.wav"))});
-  while (!desk_.IsReading()) std::this_thread::yield();
+  WaitUntilReadingIs(true);
   desk_.Close();
   // After Close a Want starts no read, and nothing arrives.
   desk_.Want({Need(File("w.wav", 7))});
